The debug log tests cover `WriteStartupDump`, but none of them exercises `CheckStartupDump`, which promises to tell beforehand whether the start-up block's log opens for appending. A check that created a log, altered one, kept it open or disagreed with the block would go unnoticed. Please cover it for an absent log, a writable one, one that may not be written, one on a read-only mount, one on a full disk, and entries that do not count as the log. Where the open is refused, both functions should give the same failure description.

`CheckStartupDump` is the dry run of `WriteStartupDump`. Its contract in the header says that, when the log exists, it checks that the log opens for appending, that it writes nothing, and that it raises the `RunFailure` that `WriteStartupDump` would raise at the open. The tests for the start-up block call only `WriteStartupDump`, so that contract rests on the header comment alone. The two functions can drift apart without a test noticing.

There are two ways in which such drift does harm. A check that is too strict refuses something that the block would accept or pass over. A check that is too lax lets a run go ahead to a failure that it should have foretold. There are side effects to rule out as well: a check that creates the log would switch the start-up blocks on, because the presence of the file is what enables them.

Most of the situations I need already have a fixture here: an absent log, a log on a read-only mount, a full tmpfs, and the table of entries that do or do not count as the log. I therefore put the check into those tests instead of building each situation a second time. Only two properties need tests of their own: that a present log is left untouched with no descriptor leaked, and that the check follows the log's permission from one call to the next.

To compare the two functions I want more than `EXPECT_THROW`, which would accept two unrelated failures. A small helper, `FailureOf`, runs a call and returns the description of its `RunFailure`, or the fixed text in `kNoFailure` when nothing is raised. `CheckFailure` and `DumpFailure` wrap it for the two functions, so a mismatch shows up as two readable strings. Only `RunFailure` is caught, so any other exception still fails the test.

For the ordinary case I call the check between the two blocks of the test that compares the log byte for byte. Today that test expects "earlier", then the block stamped 09:07:02, then the one stamped 09:07:03. With the check in between, the expected text stays exactly the same, so even one stray byte or empty line from the check would break the comparison.

For the absent log, the check runs right after the `WriteStartupDump` call and before the existing assertion that `debug2me.txt` does not exist. That one assertion then covers both functions. The check must also report `kNoFailure`, since a missing log is a normal state and not a reason to stop a run.

The read-only mount is the clearest example of a refusal. The log holds "kept\r\n" and counts as present, and the present lines only establish that `WriteStartupDump` raises `RunFailure`. With the new lines, `CheckStartupDump` must raise it too, and the two descriptions must be equal. The header promises the same failure, and both functions probably meet the same refused open, so equality is a fair demand. The last assertion of that test still requires the content to be "kept\r\n", and it now runs after the check and the additional block attempt as well.

The full disk goes the other way, and it is the case most easily misread. The log there is 16288 bytes long on a file system of 16384 bytes, so 96 bytes remain and the start-up block does not fit. `WriteStartupDump` raises, but the file itself still opens for appending, and opening is all that the check promises to look at. I therefore expect `kNoFailure` from the check, followed by the failure of the block. This pins the limit of the promise, so that nobody later reads a passing check as a guarantee of room.

The table in the `DebugLogPresent` test gives the broadest comparison for little code. For every row that does not count as present, such as a dangling link, a directory or a FIFO, the check must raise nothing. For every row, the check and the block must give the same result. I take the check's result first, because `DumpFailure` really appends to the log when it can. `DebugLogPresent` is still evaluated before either of them, so the existing expectation is unaffected.

The read-only file in that table depends on who runs the test. An ordinary user is refused and root is not, but the two functions must agree in both cases, so the row needs no skip. The separate permission test does need a definite refusal, so it skips when `access` says that the file is writable despite mode 0444. Otherwise it expects a `RunFailure` at 0444 with the same description as the block gives, then no failure once the mode is 0644, and "kept\r\n" at the end. A check that remembered its first answer would fail there.

For a present log, content alone is a weak witness, because a write that is undone afterwards leaves the same bytes. I compare the modification time as well, which an open without a write does not move. For the leak I use the rule that `open` returns the lowest free descriptor: I open and close the directory before and after the check, and both numbers must match. If the check left the log open, the second number would probably be higher.

No existing expectation is relaxed, and no production code has to change. The headers already included declare `CheckStartupDump` and `RunFailure`, and the system headers in use cover `chmod`, `access`, `lstat` and `open`, so no new include is needed. What these cases pin down is what a caller of the check relies on: it foretells a refused open in the block's own words, and it leaves nothing behind.

@@ -43,6 +43,26 @@
 
 RunArguments NetDataArguments() { return RunArguments{"D:\\NetData", "linkDown", 12, 3}; }
 
+const std::string kNoFailure = "no failure";
+
+// The description of the RunFailure that the call raises, or kNoFailure.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return kNoFailure;
+}
+
+// How the check of the start-up block ends, and how the block itself does.
+std::string CheckFailure(const std::string& app_path) {
+  return FailureOf([&] { CheckStartupDump(app_path); });
+}
+std::string DumpFailure(const std::string& app_path) {
+  return FailureOf([&] { WriteStartupDump(app_path, "x", NetDataArguments(), Fixed(2)); });
+}
+
 TEST(FormatTimeStamp, PadsEveryFieldAndUsesTheGivenTimeSeparator) {
   EXPECT_EQ(FormatTimeStamp({2024, 3, 7, 9, 7, 2}, ":"), "2024-03-07 09:07:02");
   EXPECT_EQ(FormatTimeStamp({999, 12, 31, 23, 59, 59}, "."), "0999-12-31 23.59.59");
@@ -66,6 +86,8 @@
                    Fixed(2));
   arguments.RecNo = -2147483647 - 1;
   arguments.IfIndex = -1;
+  // The check leaves no trace between the two blocks.
+  EXPECT_EQ(CheckFailure(app.path()), kNoFailure);
   WriteStartupDump(app.path(), "x", arguments, Fixed(3));
   EXPECT_EQ(ReadFile(app / "debug2me.txt"),
             "earlier\r\n"
@@ -90,6 +112,7 @@
 TEST(WriteStartupDump, WritesNothingAndCreatesNothingWhenTheLogIsAbsent) {
   TempDir app;
   WriteStartupDump(app.path(), "D:\\NetData linkDown 12 3", NetDataArguments(), Fixed(2));
+  EXPECT_EQ(CheckFailure(app.path()), kNoFailure);
   EXPECT_FALSE(testing::FileExists(app / "debug2me.txt"));
 }
 
@@ -98,6 +121,9 @@
   WriteFile(app / "debug2me.txt", "kept\r\n");
   if (std::string refused = testing::MountReadOnly(app.path()); !refused.empty()) GTEST_SKIP() << refused;
   EXPECT_TRUE(DebugLogPresent(app.path()));
+  // The check foretells the failure, in the same words.
+  EXPECT_THROW(CheckStartupDump(app.path()), RunFailure);
+  EXPECT_EQ(CheckFailure(app.path()), DumpFailure(app.path()));
   EXPECT_THROW(WriteStartupDump(app.path(), "x", NetDataArguments(), Fixed(2)), RunFailure);
   EXPECT_EQ(ReadFile(app / "debug2me.txt"), "kept\r\n");
 }
@@ -111,8 +137,46 @@
   std::string earlier(4 * 4096 - 96, 'x');
   WriteFile(app / "debug2me.txt", earlier);
   ASSERT_EQ(ReadFile(app / "debug2me.txt").size(), earlier.size());
+  // The check looks at the opening alone, so a lack of room passes it.
+  EXPECT_EQ(CheckFailure(app.path()), kNoFailure);
   EXPECT_THROW(WriteStartupDump(app.path(), "x", NetDataArguments(), Fixed(2)), RunFailure);
   EXPECT_EQ(ReadFile(app / "debug2me.txt"), earlier);
+}
+
+TEST(CheckStartupDump, LeavesAPresentLogUntouchedAndClosesIt) {
+  TempDir app;
+  const std::string log = app / "debug2me.txt";
+  WriteFile(log, "kept\r\n");
+  // An open takes the lowest free descriptor: a log left open would show.
+  auto lowest_free = [&] {
+    int descriptor = open(app.path().c_str(), O_RDONLY | O_CLOEXEC);
+    close(descriptor);
+    return descriptor;
+  };
+  struct stat before {};
+  ASSERT_EQ(lstat(log.c_str(), &before), 0);
+  const int free_before = lowest_free();
+  ASSERT_GE(free_before, 0);
+  EXPECT_EQ(CheckFailure(app.path()), kNoFailure);
+  EXPECT_EQ(lowest_free(), free_before);
+  struct stat after {};
+  ASSERT_EQ(lstat(log.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(log), "kept\r\n");
+}
+
+TEST(CheckStartupDump, FollowsThePermissionOfTheLogAtEachCall) {
+  TempDir app;
+  const std::string log = app / "debug2me.txt";
+  WriteFile(log, "kept\r\n");
+  ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+  if (access(log.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_THROW(CheckStartupDump(app.path()), RunFailure);
+  EXPECT_EQ(CheckFailure(app.path()), DumpFailure(app.path()));
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  EXPECT_EQ(CheckFailure(app.path()), kNoFailure);
+  EXPECT_EQ(ReadFile(log), "kept\r\n");
 }
 
 struct FailureBlockCase {
@@ -428,6 +492,13 @@
     TempDir app;
     c.make(app);
     EXPECT_EQ(DebugLogPresent(app.path()), c.present);
+    // The check passes over what does not count as the log, and always agrees
+    // with the block, also on a file that this user may not write.
+    const std::string check = CheckFailure(app.path());
+    if (!c.present) {
+      EXPECT_EQ(check, kNoFailure);
+    }
+    EXPECT_EQ(check, DumpFailure(app.path()));
   }
   EXPECT_FALSE(DebugLogPresent(""));
 }
